The dialog step tests show that certain transcript lines appear, but not in what order or how often. A store link opened twice or a closing line written before its dialog would still pass. Other behaviour is not checked either: a text dialog with two buttons or only its second one, a failing expect-dialog while another dialog is open, expect-no-dialog with a matching text, the run ending at a failed step, the script line a refusal names, and a failed screenshot comparison leaving its reference alone. Please cover these cases and keep the existing checks at least as strict.

The weak point is Has. It takes the transcript without its stamps, runs std::find for one whole line and returns a bool. That answers whether a line exists somewhere, and nothing more. The tests here are about sequences, such as a dialog that opens, is tapped and is gone, or a store link that opens once. A presence check cannot express either kind of claim.

The review test shows the gap best, because its name says the store opens once. Suppose the tap opened the link twice in a row. The transcript folds a repeated text, so the second opening would show as the same "open url: ..." text followed by "(repeated 1 more times)". Has finds the first line and returns true. Even an exact count of equal lines would give 1, since the folded line is a different string.

So I count by prefix instead of by equality. CountStarting returns how many lines begin with a given text, and the folded line begins with it too. For the double opening above, CountStarting(runner, "open url: ") gives 2 and the expectation of 1 fails. For the correct run it gives 1. I put the reason in the helper's comment, because a later reader could easily tighten it to whole lines and lose the case it exists for.

For order I replace Has with HasInOrder, which takes several whole lines and searches for each one from just after the previous hit. It still compares whole lines, so a dialog still has to be spelled out with its title, text and buttons. Other lines may stand between the expected ones. I do not want to compare the complete transcript, because unrelated log lines would then break these tests whenever the game logs something new.

Take the first test. If the transcript held "dialog closed: Dialog(CoinEmpty): コインが足りません" ahead of the opening line, the three separate Has calls would all return true. HasInOrder finds the opening line first, looks for the closing line only after it, reaches the end and fails. With the lines in the right order it succeeds just as Has does.

A bare false from such a helper would be hard to act on. HasInOrder therefore returns a testing::AssertionResult that names the line not found in its place and prints the transcript below it. EXPECT_TRUE accepts that type directly, so the call sites stay as short as they are now. I keep no separate Has, because every use of it moves to the stronger form and a one-element list covers a single line.

In the share test, the startActivity line is searched for through the whole transcript, so nothing ties it to the capture whose URL Share is given. I start that search at the "capture: image.png" line. If the capture line is missing, the search range is empty and the check fails, which is the right answer. The looser match on the share line itself stays, because the text between "share: Call " and the method name may vary.

The bridge records its calls as data, so I also read Calls() there. A call that failed carries its error text, and I expect that text to be empty for each call, with the call's own line as the message. I also expect exactly one call whose member is startActivity. One share should bring up one share sheet, and the existing any_of would be satisfied by two. Reading the recorded calls is safer than parsing their transcript form.

The text dialog is tried so far only with a first button. The documented rule is that an empty button title hides that button, and the second one deserves the same check. The new case opens a dialog with はい and いいえ, expects both and taps はい. It then opens one whose first title is empty, expects exactly "[いいえ]", expects no はい and taps いいえ. The two dialogs have different titles, so each closing line can belong to only one of them.

I do not spell out the transcript line of the two-button dialog. The present expectations show only how a single button is written, not what stands between two of them, and a guess there would pin something I have not established. Checking that each title appears, and that the tap closes the dialog, covers the behaviour that matters. The closing lines follow the form the CoinEmpty dialog already shows.

On the failing side, the present cases cover expect-no-dialog without a text and expect-dialog with nothing open. I add the two crossings. With StaminaMax open, "expect-dialog コイン" must fail and list that dialog after "open dialogs: ", since its text does not contain コイン. "expect-no-dialog スタミナ" must fail because the text does match. For that second case I check only the status, the script line and the step's name, since the exact wording with a text is probably similar but is not established by the neighbouring checks.

A run returns 1 at the first failing step, so nothing after that step should happen. I put "dialog CoinEmpty" behind the failing "expect-dialog OK" and expect no line starting with "dialog Dialog(CoinEmpty)". The existing message check on "open dialogs: none" is unaffected, because the dialog would only open afterwards. This costs one more script line and needs no additional runner.

The refusals are only tried with one-line scripts, so a reader that always said line 1 would pass. A three-line script with a good first line and two bad ones after it must give an error starting with "t.script:2: 'Nope' is not a dialog type" and must not mention the login complaint from the third line. I read it into its own string, so nothing from the earlier refusals can leak into the comparison. The comment above these checks speaks of both lines, so I reword it to speak of scripts.

For screenshots, two properties deserve a check. A missing reference must not be created by the run that misses it, otherwise the next run would compare a frame with itself and pass silently; coin.png must therefore not exist before the test renames the kept frame. After StaminaMax fails against coin.png, CoinEmpty must still match it, which shows that the failed comparison leaves the reference usable. Both use EXPECT, so the working folder is still restored at the end as the existing comment promises.

@@ -49,11 +49,32 @@
             lines.push_back(line.substr(line.find("] ") + 2));
         return lines;
     }
-    // Compares whole lines, so a dialog must be spelled out with its title, text and buttons; a
-    // part of a line is not found.
-    static bool Has(const DriverRunner& runner, const std::string& line) {
+    // Looks for the lines one after the other; others may stand between them. Compares whole lines,
+    // so a dialog must be spelled out with its title, text and buttons; a part of a line is not
+    // found.
+    static ::testing::AssertionResult HasInOrder(const DriverRunner& runner,
+                                                 const std::vector<std::string>& expected) {
         auto lines = Lines(runner);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "not found in its place: " << line << "\ntranscript:";
+                for (const std::string& l : lines) missing << "\n  " << l;
+                return missing;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the lines that begin with `start`. The transcript folds a repeated line into "<text>
+    // (repeated N more times)", which an exact comparison would miss and this counts.
+    static int CountStarting(const DriverRunner& runner, const std::string& start) {
+        auto lines = Lines(runner);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
 
     test::TempFolder saves_;
@@ -82,11 +103,12 @@
     ASSERT_EQ(status, 0) << runner.Failure();
     // The doubled backslash is a backslash and an n in the transcript: a text of two lines still
     // makes one transcript line.
-    EXPECT_TRUE(Has(runner,
-                    "dialog Dialog(CoinEmpty): コインが足りません / "
-                    "所持コインが足りません\\n別の選択肢を選んでください [Close 閉じる]"));
-    EXPECT_TRUE(Has(runner, "dialog closed: Dialog(CoinEmpty): コインが足りません"));
-    EXPECT_TRUE(Has(runner, "dialog Dialog: 題 / 一行目\\n二行目 [はい]"));
+    EXPECT_TRUE(HasInOrder(
+        runner, {"dialog Dialog(CoinEmpty): コインが足りません / "
+                 "所持コインが足りません\\n別の選択肢を選んでください [Close 閉じる]",
+                 "dialog closed: Dialog(CoinEmpty): コインが足りません",
+                 "dialog Dialog: 題 / 一行目\\n二行目 [はい]"}));
+    EXPECT_EQ(CountStarting(runner, "dialog closed: Dialog(CoinEmpty)"), 1);
 }
 
 TEST_F(DialogStepsTest, ExpectationsListTheOpenDialogsWhenTheyFail) {
@@ -97,19 +119,40 @@
               std::string::npos)
         << open.Failure();
 
+    // An open dialog is listed as well when it lacks the text asked for.
+    DriverRunner another(Options());
+    EXPECT_EQ(Run("dialog StaminaMax\nexpect-dialog コイン\n", another), 1);
+    EXPECT_NE(another.Failure().find("t.script:2: expect-dialog 'コイン': open dialogs: "
+                                     "Dialog(StaminaMax): スタミナＭＡＸ"),
+              std::string::npos)
+        << another.Failure();
+
+    DriverRunner unwanted(Options());
+    EXPECT_EQ(Run("dialog StaminaMax\nexpect-no-dialog スタミナ\n", unwanted), 1);
+    EXPECT_NE(unwanted.Failure().find("t.script:2: expect-no-dialog"), std::string::npos)
+        << unwanted.Failure();
+
     DriverRunner none(Options());
-    EXPECT_EQ(Run("expect-dialog OK\n", none), 1);
+    EXPECT_EQ(Run("expect-dialog OK\ndialog CoinEmpty\n", none), 1);
     EXPECT_NE(none.Failure().find("expect-dialog 'OK': open dialogs: none"), std::string::npos)
         << none.Failure();
+    // The failed step ends the run, so the dialog after it does not open.
+    EXPECT_EQ(CountStarting(none, "dialog Dialog(CoinEmpty)"), 0);
 
     std::string error;
-    // Both lines are refused while reading, before a runner exists. No registry is passed, yet the
-    // dialog step is known.
+    // These scripts are refused while reading, before a runner exists. No registry is passed, yet
+    // the dialog step is known.
     EXPECT_FALSE(DriverScript::Parse("dialog Nope", "t.script", &error));
     EXPECT_EQ(error.find("t.script:1: 'Nope' is not a dialog type; usage: dialog TYPE"), 0u)
         << error;
     EXPECT_FALSE(DriverScript::Parse("dialog login later", "t.script", &error));
     EXPECT_NE(error.find("dialog login takes first or normal"), std::string::npos) << error;
+    // The first bad line is named by its place in the script, and the one after it is not read.
+    std::string firstBad;
+    EXPECT_FALSE(DriverScript::Parse("expect-no-dialog\ndialog Nope\ndialog login later",
+                                     "t.script", &firstBad));
+    EXPECT_EQ(firstBad.find("t.script:2: 'Nope' is not a dialog type"), 0u) << firstBad;
+    EXPECT_EQ(firstBad.find("dialog login takes"), std::string::npos) << firstBad;
 }
 
 TEST_F(DialogStepsTest, TheReviewRequestOpensTheStoreOnceAndTheShareGoesThroughTheBridge) {
@@ -136,18 +179,51 @@
             "share\n",
             runner, steps);
     ASSERT_EQ(status, 0) << runner.Failure();
-    EXPECT_TRUE(Has(
-        runner, "open url: https://play.google.com/store/apps/details?id=jp.novelgame.hoshifuru"));
-    EXPECT_TRUE(Has(runner, "dialog review: none shown"));
-    EXPECT_TRUE(Has(runner, "capture: image.png"));
+    EXPECT_TRUE(HasInOrder(
+        runner, {"open url: https://play.google.com/store/apps/details?id=jp.novelgame.hoshifuru",
+                 "dialog review: none shown", "capture: image.png"}));
+    EXPECT_EQ(CountStarting(runner, "open url: "), 1);
+    EXPECT_EQ(CountStarting(runner, "dialog review: none shown"), 1);
+    EXPECT_EQ(CountStarting(runner, "capture: "), 1);
     auto lines = Lines(runner);
-    // Only the start of the line and the called method are checked; what stands between them may
-    // vary.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    auto capture = std::find(lines.begin(), lines.end(), "capture: image.png");
+    // The share comes after its capture. Only the start of the line and the called method are
+    // checked; what stands between them may vary.
+    EXPECT_TRUE(std::any_of(capture, lines.end(), [](const std::string& l) {
         return l.rfind("share: Call ", 0) == 0 && l.find(".startActivity(") != std::string::npos;
     }));
+    const auto& calls = runner.Bridge().Calls();
+    for (const services::BridgeCall& call : calls) EXPECT_EQ(call.error, "") << call.Line();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const services::BridgeCall& call) {
+                                return call.member == "startActivity";
+                            }),
+              1);
     // Objects made on the bridge for the share call must be released by the end of the run.
     EXPECT_EQ(runner.Bridge().LiveObjects(), 0u);
+}
+
+TEST_F(DialogStepsTest, ATextDialogShowsItsTitledButtonsAndEitherOneClosesIt) {
+    DriverRunner runner(Options());
+    // The titles differ, so each closing line belongs to one dialog.
+    int status =
+        Run("dialog text \"一つ目\" \"本文\" \"はい\" \"いいえ\"\n"
+            "expect-dialog はい\n"
+            "expect-dialog いいえ\n"
+            "tap はい\n"
+            "wait 0.1\n"
+            "expect-no-dialog\n"
+            "dialog text \"二つ目\" \"本文\" \"\" \"いいえ\"\n"
+            "expect-dialog \"[いいえ]\"\n"
+            "expect-no-dialog はい\n"
+            "tap いいえ\n"
+            "wait 0.1\n"
+            "expect-no-dialog\n",
+            runner);
+    ASSERT_EQ(status, 0) << runner.Failure();
+    EXPECT_TRUE(HasInOrder(runner, {"dialog closed: Dialog: 一つ目",
+                                    "dialog Dialog: 二つ目 / 本文 [いいえ]",
+                                    "dialog closed: Dialog: 二つ目"}));
 }
 
 TEST_F(DialogStepsTest, ExpectScreenshotComparesWithTheReferenceAndKeepsAFailedFrame) {
@@ -162,7 +238,9 @@
     EXPECT_NE(first.Failure().find("the frame is in " + (saves_ / "coin.actual.png").string()),
               std::string::npos)
         << first.Failure();
-    // The kept frame becomes the reference for the next two runners.
+    // The run does not make the missing reference itself.
+    EXPECT_FALSE(std::filesystem::exists(saves_ / "coin.png"));
+    // The kept frame becomes the reference for the runners below.
     std::filesystem::rename(saves_ / "coin.actual.png", saves_ / "coin.png");
 
     DriverRunner same(Options());
@@ -171,6 +249,9 @@
     EXPECT_EQ(Run("dialog StaminaMax\nexpect-screenshot coin.png 5\n", other), 1);
     EXPECT_NE(other.Failure().find("of pixels differ strongly"), std::string::npos)
         << other.Failure();
+    // The failed comparison leaves the reference alone, so the first dialog still matches it.
+    DriverRunner again(Options());
+    EXPECT_EQ(Run("dialog CoinEmpty\nexpect-screenshot coin.png\n", again), 0) << again.Failure();
     std::filesystem::current_path(cwd);
 }
 
